The right-hand side in tassin is built so that the exact solution of the continuous problem is known: it is the product of sin(pi*x_j). Yet the program never compares its result with that solution, so a user who wants to judge a grid size or a solver has to work out the error by hand.

When the program is started as `tassin fehler`, the result report should be followed by the largest error and its position, the root mean square error, and the signed error at the measuring point. Without that argument, output and exit status must stay as they are.

The comment in the fill loop already states the key fact: f is d*c*pi^2 times the product of sin(pi*x_j), and that product itself solves the continuous problem. So the exact answer is known at every grid point before the solver even starts. After the solve, however, main only writes the profile to x.dat, calls stationary_report with u_ip and the solver's data, and then shows the closing prompt. Nothing there relates u to the known solution.

That is a gap in a program whose purpose is to try four solvers on a model problem. The user gets a value at one point and has to evaluate the sines separately to see how good it is. The largest error over the grid cannot be obtained from that single value at all. I want the program to give these figures itself.

The figures should appear only on request. People may compare the console output of a normal run, or feed the dialog from a script, so extra lines in every run would be a visible change. A further question in the dialog would be worse, because it would shift the answers of existing input files. main currently takes no parameters, so a command-line argument is the one channel that disturbs neither. I choose the word fehler because the program's own console texts are in German. Any other argument stays without effect, as it is today.

For the exact solution I could run the triple loop again and form the sines a second time. That would duplicate the numbering of the grid points, and the two copies could drift apart. It is simpler to recover the product from f, since f holds K[d] times that product: dividing by K[d] gives it back up to rounding. K[d] is positive for d from 1 to 3, so the division is safe. This does make the error figures depend on the form of f, so the comment in the fill loop should say so.

The error needs a vector if I want to use the existing routines. A fresh allocation would add storage that tassin_bytes does not price, and it could fail after a successful solve. The vector w is available instead: stationary_solve is documented as copying its result back into u, and it treats w as overwritten working storage. Its declaration also takes f as const, so f is still intact at that point. A single axpy call with the factor -1.0 / K[d] therefore puts u minus the exact solution into w, and norm2 gives the root mean square once it is divided by the square root of n.

axpy and norm2 take an int, while n is a long long in main. The size check already guarantees that n + 2 does not exceed INT_MAX, so the cast loses nothing. I note that next to the cast, because the helper on its own does not show it.

For the largest error I do not use norm_max, for two reasons. It returns only the value and not the position, and its documentation says that a NaN entry never replaces the running maximum. A broken solution could then show a harmless-looking largest error. My own loop accepts an entry when it is greater than the current maximum or when it is NaN. Once a NaN is in place, no ordinary number compares greater, so it stays. The maximum starts at -1.0, so the first grid point is always taken and the position is valid even if every error is zero.

The position comes out as a single index and has to be turned back into coordinates. Since i1 runs fastest in the numbering, the remainder of i_max - 1 by N gives the first direction, and the successive quotients give the others. For d = 2 and N = 3, index 5 leaves 4. Its remainder is 1, so x_1 is 2 * 0.25 = 0.5, and the quotient 1 gives x_2 = 0.5 in the same way. That is the centre of the square, where the product of sines is largest.

A small run shows the difference. Take d = 1, N = 1 and measuring index 1, so h is 0.5 and the only point is x = 0.5. Assuming the operator is the usual stencil divided by h squared, the matrix entry is 8*c, and the solution is pi^2/8, about 1.2337. Today the user sees that value with nothing to set it against. With the argument, the exact value recovered from f is 1, so the largest error, the root mean square and the error at the measuring point are all about 0.2337, at x_1 = 0.5. With N = 3 the largest error, again at x_1 = 0.5, falls to about 0.053, which fits an error that shrinks roughly with h squared.

If an iterative solver stops at its limit, the figures are still printed. They then contain the remaining iteration error as well as the discretization error, which is exactly what a user comparing solvers wants to see. The report already receives stopped, k and ratio, so this case can be recognised there.

The error lines belong after stationary_report and before closing_prompt, so that they are on the screen when the program waits for its last input. Both clock readings are passed to the report as t1 - t0 before the error is computed, so the reported time cannot include it. I print through say, so each line is flushed, and I format into a separate string stream so that any precision or flags set on std::cout have no influence. The return statement keeps its two values, because the error is information and not a fault.

A test should pin down that a run without the argument, or with a different one, prints what it prints today and returns the same status. With the argument, the run for N = 1 should show about 0.2337 three times. For the position I would test only odd N. With even N several points around the centre have equal errors except for rounding, so the point that is named may differ from one solver to another.

@@ -1,9 +1,12 @@
 // tassin: the Poisson problem -c*Laplace(u) = f on the unit interval, square
-// or cube, solved by one of four linear solvers.
+// or cube, solved by one of four linear solvers. Started as "tassin fehler" it
+// also reports the error against the product of sin(pi*x_j), the exact solution.
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "checks.h"
 #include "consoleio.h"
@@ -17,12 +20,72 @@
 // d*c*pi^2, formed as ((d*c)*pi)*pi.
 const double K[4] = {0.0, 0.001079972741861234, 0.002159945483722468, 0.003239918225583702};
 
+// The error u - p on the grid points, p being the product of sin(pi*x_j).
+struct error_summary {
+    double max_abs;   // largest |error|; NaN when an entry is NaN
+    long long i_max;  // index of the grid point where it occurs
+    double rms;       // root of the mean square
+    double at_point;  // signed error at the measuring point
+};
+
+// Puts u - p into e[1..n] and sums it up. f holds K[d]*p, so f/K[d] gives p back without forming
+// the sines again. e is overwritten and must be neither f nor u.
+error_summary measure_error(int d, long long n, long long ip, const double* f, const double* u,
+                            double* e)
+{
+    // The casts are safe: the check has bounded n + 2 by INT_MAX.
+    axpy(int(n), -1.0 / K[d], f, u, e);
+    // -1 lies below every |error|, so the first point is always taken.
+    error_summary s = {-1.0, 0, norm2(int(n), e) / std::sqrt(double(n)), e[ip]};
+    for (long long i = 1; i <= n; ++i) {
+        const double a = std::fabs(e[i]);
+        // The second test lets a NaN in; no number compares greater than it afterwards.
+        if (a > s.max_abs || a != a) {
+            s.max_abs = a;
+            s.i_max = i;
+        }
+    }
+    return s;
+}
+
+// Prints label and value as one console line.
+void say_value(const char* label, double value)
+{
+    std::ostringstream line;
+    line << label << value;
+    say(line.str().c_str());
+}
+
+// Prints the error lines that follow the result report, marked "o" like it.
+void error_report(int d, int N, double h, const error_summary& s)
+{
+    say("o  Fehler gegen die exakte Loesung:");
+    say_value("o    groesster Betrag   : ", s.max_abs);
+
+    // i1 runs fastest in the numbering, so the remainders by N give the directions in order.
+    std::ostringstream line;
+    line << "o    an der Stelle      : ";
+    long long rest = s.i_max - 1;
+    for (int j = 0; j < d; ++j) {
+        line << (j == 0 ? "" : ", ") << "x_" << j + 1 << " = " << double(rest % N + 1) * h;
+        rest /= N;
+    }
+    say(line.str().c_str());
+
+    say_value("o    quadratisches Mittel: ", s.rms);
+    say_value("o    im Messpunkt       : ", s.at_point);
+    say("o");
+}
+
 }  // namespace
 
 // Opens x.dat before asking anything, so a refused file ends the run before the questions. Each
 // return is preceded by closing_prompt; a run whose x.dat stream stayed good returns 1.
-int main()
+// The first argument "fehler" adds the error lines after the report; any other is ignored.
+int main(int argc, char** argv)
 {
+    const bool with_error = argc > 1 && std::strcmp(argv[1], "fehler") == 0;
+
     std::ofstream xdat;
     if (!create_file(xdat, "x.dat")) {
         refusal_end();
@@ -82,8 +145,9 @@
                     ++i;
                     const int idx[3] = {i1, i2, i3};
                     // f is d*c*pi^2 times the product of sin(pi*x_j), for which that product
-                    // itself solves the continuous problem. u gets the product of x_j*(1 - x_j):
-                    // at (0.25, 0.5) that is 0.1875*0.25 = 0.046875.
+                    // itself solves the continuous problem; measure_error gets it back from f.
+                    // u gets the product of x_j*(1 - x_j): at (0.25, 0.5) that is
+                    // 0.1875*0.25 = 0.046875.
                     double fk = K[d], uk = 1.0;
                     for (int j = 0; j < d; ++j) {
                         const double x = idx[j] * h;
@@ -116,6 +180,9 @@
     const double u_ip = u[ip];
 
     stationary_report(solver, d, h, n, x_1, x_2, x_3, u_ip, stopped, k, ratio, xdat_bad, t1 - t0);
+    // The solver's vector w is free by now, its result has been copied into u; it takes the error.
+    if (with_error)
+        error_report(d, N, h, measure_error(d, n, ip, f, u, w));
     closing_prompt();
     xdat.close();
     return xdat_bad ? status_incomplete : 1;
